A wheel slice whose skin or face the player already owns still shows that skin or face, although landing on it hands out the exchange prize. When such a slice is filled, it should show the exchange prize's icon and amount, so players see what they can actually win.

`SetData` always takes the icon from `mPropData1`, and the amount from `mDoublePropData` or `mPropData1` depending on `mAdvanced`. It never asks whether the prize is already owned. `ShowReward` does ask: for `SkinType` and `FaceType` it checks `SkinService`, and when the skin or face is owned it hands out `mPropData2` with the exchange tip. The slice therefore advertises one prize and pays another. `mPropData2` is already parsed before the icon is set, so only the ownership question is missing there.

I move that question into a small file-local function that both methods call, because a second copy of the type test in `SetData` could drift away from the one in `ShowReward`. Reusing `ShowReward` itself inside `SetData` is tempting, but it would also change what unowned slices display: in an advanced spin the amount of an unowned skin comes from `mDoublePropData` today, while `ShowReward` returns `mPropData1`. I leave that display alone and override it only for an owned prize.

Take a row whose first prize is a skin with `nums` 1, whose `CorrespondingId` is 23, and whose exchange prize is 500 coins. If skin 23 is owned, a normal spin's slice now shows the skin icon and "x1"; afterwards it shows the coin icon and "x500". The advanced flag makes no difference to that result, since `ShowReward` ignores it for owned skins too. A countable prize of 5 with a double prize of 10 still reads "x5" or "x10".

If the exchange goods have no table row, there is no icon to put up, so the slice keeps its present look. The look is also a snapshot: a skin granted after `SetData` leaves the slice unchanged until it is filled again, and whether the wheel refills its slices after a grant still has to be checked. `ShowReward` keeps reading ownership at the moment of its call. Tests should pin down an owned skin and an owned face in both spin modes, an unowned skin, and an exchange prize with an unknown goods id.

@@ -28,6 +28,14 @@
     return list.front();
 }
 
+// Whether the skin or face a prize of this goods type grants is owned at this moment; false for
+// every other type.
+bool IsPrizeOwned(int type, int correspondingId) {
+    if (type == TurnTableItem::SkinType) return SkinService::Instance().HasSkinById(correspondingId);
+    if (type == TurnTableItem::FaceType) return SkinService::Instance().HasFaceById(correspondingId);
+    return false;
+}
+
 }  // namespace
 
 TurnTableItem::TurnTableItem(engine::Transform& tf) : ItemRender(tf) {
@@ -48,11 +56,18 @@
     mPropData1 = FirstOf(row.RewardData1(), row.Id());
     mPropData2 = FirstOf(row.RewardData2(), row.Id());
     mDoublePropData = FirstOf(row.DoubleRewardData(), row.Id());
-    if (const QKGoodsInfo* goods = mPropData1.GoodsInfo()) UIUtils::ReplaceImageInAtlas(mImage_Icon.Get(), goods->Icon(), false);
-    // Only the amount follows the advanced flag; the icon above comes from the normal prize either
-    // way. With a normal amount of 5 and a double one of 10, the slice reads "x10" when advanced
-    // and "x5" otherwise.
-    const int shown = mData.mAdvanced ? mDoublePropData.nums : mPropData1.nums;
+    const QKGoodsInfo* goods = mPropData1.GoodsInfo();
+    // A skin or face already owned shows the exchange prize, as ShowReward would hand it out. The
+    // look is as of this call; exchange goods that can't be found leave the normal look.
+    const bool owned = goods && IsPrizeOwned(goods->Type(), row.CorrespondingId());
+    const QKGoodsInfo* exchange = owned ? mPropData2.GoodsInfo() : nullptr;
+    if (exchange) goods = exchange;
+    if (goods) UIUtils::ReplaceImageInAtlas(mImage_Icon.Get(), goods->Icon(), false);
+    // Only the amount follows the advanced flag, and not that of an exchange prize; the icon above
+    // is the same either way. With a normal amount of 5 and a double one of 10, the slice reads
+    // "x10" when advanced and "x5" otherwise.
+    const int normal = mData.mAdvanced ? mDoublePropData.nums : mPropData1.nums;
+    const int shown = exchange ? mPropData2.nums : normal;
     if (engine::Text* number = mText_Number.Get()) number->SetText("x" + std::to_string(shown));
 }
 
@@ -70,10 +85,9 @@
         prize.shown = mData.mAdvanced ? mDoublePropData : mPropData1;
         prize.showDouble = true;
     } else if (type == SkinType || type == FaceType) {
-        SkinService& skins = SkinService::Instance();
         // Ownership is read at the moment of the call, so ask for the prize before granting it;
         // asking again afterwards would yield the exchange goods.
-        const bool owned = type == SkinType ? skins.HasSkinById(corresponding) : skins.HasFaceById(corresponding);
+        const bool owned = IsPrizeOwned(type, corresponding);
         if (owned) {
             prize.shown = mPropData2;
             prize.exchangeTip = true;
